The page text tests judge a drawing by its number of ink pixels and its bounding box. A drawing that loses or shifts glyphs inside the box can still pass, and so can one that swaps underline and strike-out. Please make the tests check which pixels are inked. Moving the text must move every pixel alike. Underline and strike-out must keep the plain glyphs, lie in the right order and combine. Text cut by the right or bottom edge must show the same pixels as in a roomy picture, without wrapping. Existing checks stay, and a mismatch should say where it starts.

The weakness is in what Ink remembers. It has a count of pixels in the text colour, a count of pixels in other colours, and a box around all of them. Once inkOf returns, the positions are gone, so a test can ask how much ink there is and how far it reaches, but not where it lies. Two drawings with the same count and the same extremes look identical, whatever happens between those extremes.

The position test shows this well. It draws the same text at 0 and at 37 and requires the left and top of the box to differ by 37. Only the extreme ink pixels decide those two values. Suppose the first glyph moves by 37 both ways but the second one lands a pixel too far right: box.left and box.top still differ by exactly 37, and both expectations hold.

The style test has a similar hole. It requires the underlined drawing and the struck-out drawing each to have more pixels than the plain one. If drawPageText exchanged the two flags, both drawings would still gain a line, so both comparisons would still pass. Nor would they notice a decoration that disturbs the glyphs, as long as the line adds more pixels than the glyphs lose.

The header of drawPageText promises more than this: one line of text, its top-left corner at (position, position), clipped by the bitmap's edges. Those are statements about individual pixels. The natural remedy is to let Ink keep the position of every pixel in the text colour and to build the new checks on that. The existing counts and the box stay, because the present checks read them and remain useful as quick, readable facts.

I considered comparing whole bitmaps with sameBitmap, which the file already uses. It suits two drawings that should be identical, but here I need one drawing moved, one cropped and one subtracted from another. Each of those would mean building an extra bitmap pixel by pixel. A sorted list of positions gives all three with short helpers and the standard set algorithms.

The order of the list matters for those algorithms. inkOf scans row by row and, within a row, from left to right, so storing each position as a row and column pair yields a list that is already sorted. Adding the same amount to every row and column keeps that order, and so does removing elements with std::erase_if. No sort is needed anywhere, and the first element of a list is always in its topmost row and the last in its bottommost row.

For the position test I shift the ink drawn at 0 by 37 and require exactly the ink drawn at 37. A pixel at row 5, column 2 must reappear at row 42, column 39. In the misplaced second glyph example, the present lines see two correct differences and pass, while the new comparison finds pixels lost at the expected places and added one column to the right. Clipping at the corner should not interfere: if the left or top ink were cut off at 0, the existing difference of 37 would probably already fail.

For the decorations I first require that no plain pixel is missing from the underlined or the struck-out drawing. The pixels left after removing the plain ones are then the visible part of each line. The last row of the strike-out's part must be above the first row of the underline's part. Take a strike-out in row 37 and an underline in row 48: correct flags compare 37 with 48 and pass. Exchanged flags compare 48 with 37 and fail, whereas the present count comparisons accept both.

This rests on the decoration leaving the glyph shapes alone. The header does not say so in words, but bold and italic are separate flags, and a line through or under the text has no reason to alter the font. That is probably how the drawing works. I compare only plain with underline and strike-out here, because bold and italic legitimately change the glyphs and a pixel comparison would mean nothing for them.

I also want the two decorations together. Today bold and italic are the only flags drawn in combination, so a choice that lets underline suppress strike-out would go unnoticed. The expected ink is the union of the two single drawings, with nothing lost and nothing added. The combined drawing also joins the loop that checks for enough ink and for the exact text colour, so it meets the same basic demands as the others.

Clipping gets a test of its own. It draws the same long text at the same position twice, once in a picture of 800 by 300 and once in a smaller one, then keeps from the large drawing only the pixels that fit the small picture. The result must equal the small drawing. Three sizes cover different cuts: position 180 in 200 by 200 is cut at the right and the bottom, position 10 in 100 by 200 at the right, and position 10 in 700 by 35 at the bottom.

The 100 by 200 picture has another purpose. There is plenty of height below the first line, so an implementation that wraps the text would put later words there. The large drawing has no ink in those rows, hence the wrapped words would be reported as added pixels. In each case I also require some ink, fewer pixels than the large drawing, and no other colours, so that the comparison cannot succeed on two empty lists or on a picture that cuts nothing.

A failed comparison of thousands of positions is useless if it only says false. The comparison therefore returns a testing::AssertionResult that counts the lost and the added pixels separately and gives the row and column of the first of each. Before reading the first or last row of a decoration, the style test asserts that its list is not empty. The count expectations above it are not fatal, and calling front or back on an empty vector would be undefined.

I leave negative positions out, because the header does not say what they should do beyond the general placement rule, and a test should not settle that by accident. The expectations depend on no particular font: each one compares drawings made with the same font on the same machine. The numbers chosen for the clipped pictures only need the 30 point text to reach past the edges, which any ordinary font does. Only the tests change, and drawPageText is used exactly as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kel;
 using kel::test::sameBitmap;
@@ -24,8 +27,12 @@
     return b;
 }
 
+using Spot = std::pair<int, int>; // row, then column
+using Spots = std::vector<Spot>;  // always sorted, so the set algorithms apply
+
 struct Ink {
     int pixels = 0;
+    Spots spots;          // where those pixels are
     int otherColours = 0; // changed pixels not of the text colour
     // The box starts inverted, so the first ink pixel sets it. With no ink it stays inverted,
     // which gives a negative width.
@@ -39,8 +46,12 @@
         for (int x = 0; x < b.width(); ++x) {
             const Colour c = b.pixel(x, y);
             if (c == kGround) continue;
-            if (c == text) ++ink.pixels;
-            else ++ink.otherColours;
+            if (c == text) {
+                ++ink.pixels;
+                ink.spots.emplace_back(y, x);
+            } else {
+                ++ink.otherColours;
+            }
             // The box is half-open, so right and bottom are one past the last ink pixel.
             ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
                        std::max(ink.box.bottom, y + 1)};
@@ -53,6 +64,43 @@
     Bitmap b = ground(width, height);
     drawPageText(b, text, position, style);
     return inkOf(b, style.colour);
+}
+
+// The spots moved by the same amount across and down.
+Spots shifted(Spots spots, int by)
+{
+    for (auto& [y, x] : spots) {
+        y += by;
+        x += by;
+    }
+    return spots;
+}
+
+// The spots that a picture of that size has room for.
+Spots inside(Spots spots, int width, int height)
+{
+    std::erase_if(spots, [=](const Spot& spot) { return spot.first >= height || spot.second >= width; });
+    return spots;
+}
+
+// The spots that `other` lacks.
+Spots without(const Spots& spots, const Spots& other)
+{
+    Spots rest;
+    std::set_difference(spots.begin(), spots.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+testing::AssertionResult sameInk(const Spots& expected, const Spots& actual)
+{
+    const Spots lost = without(expected, actual), added = without(actual, expected);
+    if (lost.empty() && added.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!lost.empty())
+        failure << lost.size() << " pixels lost, first (row, column) " << testing::PrintToString(lost.front()) << "; ";
+    if (!added.empty())
+        failure << added.size() << " pixels added, first (row, column) " << testing::PrintToString(added.front());
+    return failure;
 }
 
 } // namespace
@@ -69,10 +117,13 @@
     bold.bold = true;
     underline.underline = true;
     strike.strikeOut = true;
+    TextStyle underlineStrike = underline;
+    underlineStrike.strikeOut = true;
 
     const Ink p = drawn(text, 20, plain), bi = drawn(text, 20, boldItalic), i = drawn(text, 20, italic),
-              b = drawn(text, 20, bold), u = drawn(text, 20, underline), s = drawn(text, 20, strike);
-    for (const Ink& ink : {p, bi, i, b, u, s}) {
+              b = drawn(text, 20, bold), u = drawn(text, 20, underline), s = drawn(text, 20, strike),
+              us = drawn(text, 20, underlineStrike);
+    for (const Ink& ink : {p, bi, i, b, u, s, us}) {
         EXPECT_GT(ink.pixels, 100);
         // Every changed pixel must be exactly the text colour, so the drawing may not blend edges
         // into the ground.
@@ -82,6 +133,18 @@
     EXPECT_LT(p.pixels, b.pixels);
     EXPECT_GT(u.pixels, p.pixels);
     EXPECT_GT(s.pixels, p.pixels);
+
+    // The lines only add to the glyphs: no plain pixel is lost or moved.
+    EXPECT_EQ(without(p.spots, u.spots), Spots{});
+    EXPECT_EQ(without(p.spots, s.spots), Spots{});
+    const Spots underlining = without(u.spots, p.spots), striking = without(s.spots, p.spots);
+    ASSERT_FALSE(underlining.empty());
+    ASSERT_FALSE(striking.empty());
+    EXPECT_LT(striking.back().first, underlining.front().first) << "the strike-out lies above the underline";
+    // Both together draw both lines and nothing else.
+    Spots bothLines;
+    std::set_union(u.spots.begin(), u.spots.end(), s.spots.begin(), s.spots.end(), std::back_inserter(bothLines));
+    EXPECT_TRUE(sameInk(bothLines, us.spots));
 }
 
 TEST(PageText, PositionPutsTheTopLeftCornerAndSizeScalesTheText)
@@ -94,6 +157,8 @@
     // One position value moves the text by the same amount both across and down.
     EXPECT_EQ(at37.box.left - at0.box.left, 37);
     EXPECT_EQ(at37.box.top - at0.box.top, 37);
+    // The text moves as a whole, not only its outermost pixels.
+    EXPECT_TRUE(sameInk(shifted(at0.spots, 37), at37.spots));
     // The glyphs start near the corner, not a baseline's height above or below it.
     EXPECT_GE(at0.box.top, 0);
     EXPECT_LT(at0.box.top, 8);
@@ -114,6 +179,23 @@
     EXPECT_GT(inkOf(a, style.colour).pixels, 0);
 }
 
+TEST(PageText, TheEdgesCutTheTextWithoutMovingOrWrappingIt)
+{
+    TextStyle style;
+    style.points = 30;
+    const QString text = QStringLiteral("Texte long qui déborde");
+    // Cut at the right and the bottom, at the right with room below where a wrapped line would
+    // show, and at the bottom. What remains is what a roomy picture has in the same place.
+    for (auto [position, width, height] : {std::tuple{180, 200, 200}, {10, 100, 200}, {10, 700, 35}}) {
+        const Ink whole = drawn(text, position, style, 800, 300), cut = drawn(text, position, style, width, height);
+        EXPECT_GT(cut.pixels, 0);
+        EXPECT_LT(cut.pixels, whole.pixels);
+        EXPECT_EQ(cut.otherColours, 0);
+        EXPECT_TRUE(sameInk(inside(whole.spots, width, height), cut.spots))
+            << position << " on " << width << " x " << height;
+    }
+}
+
 TEST(PageText, NothingIsDrawnPastThePictureOrForAnEmptyText)
 {
     TextStyle style;
